BM_WriteMeshPart's ratios cannot be trusted as they stand. It averages three timed writes but measures the fwrite floor only once. It shows the toolkit comparison only if BM_ToolkitExportOfTheTriangles ran earlier in the same process. A child run that fails counts as a time of 0, which makes the averages look better.

Measure the floor beside every timed write, and base "seconds", "floor_ms" and the time ratios on medians. Show the toolkit ratios when the writer benchmark is run alone too. Report a failed write, floor or toolkit run instead of averaging it in. Keep the benchmark and counter names.

The two benchmarks in this file exist for their ratios: `x_floor` says how far the JT writer is from one `fwrite` of the same bytes, and `x_toolkit_time` has a stated aim of at most 3. So I look first at how each side of those ratios is measured, and the two sides are not measured alike. `Report` runs our write once per iteration, adds up the times and divides by `state.iterations()`. The floor is a single `InChild` call made after all of that, outside the loop.

That asymmetry matters because the floor is the divisor. Whatever disturbs the machine during that one `fwrite` goes straight into `x_floor`, and nothing in the output hints at it. The mean on our side has a similar weakness, since with three iterations one slow run moves it a lot.

Suppose the three writes take 1.0, 1.1 and 2.4 seconds and the floor takes 0.05. The present code gives a mean of 1.5 and an `x_floor` of 30. With medians, our side is 1.1, and if the floor's median is also 0.05, `x_floor` is 22. The slow run no longer decides the figure, and the same protection now applies to the floor.

The second problem is failure. `InChild` answers with an empty `Measure`, so a time of 0, when the child does not end well, and the work here calls `std::abort` when something goes wrong. `Report` does not look for that. It passes 0 to `SetIterationTime` and adds 0 to the total.

With runs of 1.2 seconds, a failure and 1.2 seconds, `kept.seconds` becomes 2.4 divided by 3, which is 0.8. A broken writer therefore shows up as a faster one. If the floor's child fails instead, `floor.seconds` is 0 and `x_floor` is a division by zero. The untimed write that supplies the floor's bytes has its result thrown away altogether. In the new code each of these cases ends in `SkipWithError`, so the benchmark is reported as failed rather than as fast.

The third problem is the dependence on order. `g_floor` is filled only by `BM_ToolkitExportOfTheTriangles`, and `BM_WriteMeshPart` adds `x_toolkit_time` and `x_toolkit_memory` only if `g_floor.seconds` is above 0. Anyone who works on the writer and filters for that one benchmark silently loses the comparison that carries the aim. The name `g_floor` does not help either, because it holds the toolkit's export while the header comment calls the `fwrite` the floor.

For the paired part I do not need a loop of my own. The shared measuring header already has `MeasuredPairs`, which runs the floor and then ours in each iteration, sets the manual time from ours, flags a run with a time of 0 as an error, and returns median times and the largest peaks. `InChildPairs` beside it looks even closer, but it gives no chance to remove the files between runs, which `Report` does today. So I pass `MeasuredPairs` two small functions built on `RunOnce`, which runs the work in a child and then removes the one file that this work writes.

The floor needs the JT bytes before the first iteration, so the untimed write moves from after the loop to before it. Its file has to be removed once the bytes are read. Otherwise the first timed write would replace an existing file while the later ones create a new one, and the iterations would not be alike. The bytes then stay in the parent during all runs. That should not touch the peak figures, because the measure counts from what the process already holds when the work starts.

The toolkit's export has no partner to be paired with, so its good runs are collected in `g_toolkit`. Its own benchmark clears that record and fills it. `BM_WriteMeshPart` tops the record up to `kRuns` before it starts its own work. In a full run the record is already complete, so the one-million-facet export is not repeated. When the writer benchmark runs alone, it makes the three exports itself. I considered always measuring the toolkit again inside the writer benchmark, but that doubles a slow step in the usual run for no better figure.

The place of that top-up matters. Building the document probably starts a kernel session in this process, and in today's order the toolkit's exports are forked before that happens. I have not checked whether the toolkit starts cleanly in a child that inherits a running session, so the exports come before `PlateDocument()`. `ExportOnce` also calls `ThePlate()` in the parent first, as the toolkit benchmark does now, so that building the triangles is not counted in the export's time or memory.

If the toolkit's export fails, the two benchmarks react differently on purpose. For `BM_ToolkitExportOfTheTriangles` the export is the subject, so a failure is an error. For `BM_WriteMeshPart` it is only there for scale, and our write and its floor are still worth having. There the two toolkit counters are left out, as today, but a label now says why. The `while` loop stops at the first failed export, so it cannot spin.

One smaller gap belongs to the same purpose. The floor checks `fwrite` but ignores `fclose`, and buffered data can still fail to reach the file at that point. Since a failed floor run is now noticed, I let a failing `fclose` abort the child as well. `RunOnce` works out the file's path before it forks, which keeps the present rule that the parent and its children share one folder.

What a reader of the output will notice is limited. The names of the benchmarks and counters stay. `seconds` becomes a median, while the benchmark library still computes its own time column from the iteration times it is given, probably as a mean, so the two can differ slightly. `peak_MB` is still the largest peak of the runs. Both registrations take their count from `kRuns`, which is 3 as before, so the toolkit's record and the top-up cannot drift apart.

There is no unit test for a benchmark file, so the checks are runs. A full run should show every counter it shows today. A run filtered to `BM_WriteMeshPart` should show `x_toolkit_time` and `x_toolkit_memory` as well. Forcing an abort in the part's write should give an error and no plausible time, and forcing one in the toolkit's export should leave the writer's own figures in place with the label beside them. After each of these, no JT file should remain in the scratch folder, except perhaps when the untimed write itself fails halfway, because that path returns before the removal.

@@ -1,9 +1,10 @@
 // Writing a part whose level of detail is a mesh body of 1,000,000 facets through
 // operation 2 (the JT writer and the save), beside the floor: one fwrite of the same
-// JT bytes ("floor_ms", "x_floor"). For scale it also shows the toolkit's own export
-// of the same triangles, built straight into a tri-strip set, and ours against that
-// (aim: at most 3). Each prints its time and the peak memory it adds. Every run
-// happens in a child process of its own.
+// JT bytes, run before each timed write ("floor_ms", "x_floor"). For scale it also
+// shows the toolkit's own export of the same triangles, built straight into a tri-strip
+// set, and ours against that (aim: at most 3). Each prints its time and the peak memory
+// it adds; the counters of time are medians and their ratios. Every run happens in a
+// child process of its own, and one that fails is reported, never counted as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,9 @@
 
 // A plate of 500 by 1000 squares, two triangles each, 1 mm apart.
 constexpr int kRows = 500, kColumns = 1000;
+
+// Timed runs of each kind of work; the counters compare their medians.
+constexpr size_t kRuns = 3;
 
 const fs::path& Folder()
 {
@@ -128,7 +132,7 @@
 
 void WriteOnce(norix60::Document* document) { benchsupport::WriteOnce(document, Folder() / "plate.jt"); }
 
-// The floor: the same triangles (three vertices and their normals each, in
+// For scale: the same triangles (three vertices and their normals each, in
 // millimetres) into a tri-strip set of a part, and the toolkit's export of it.
 void ExportPlainly()
 {
@@ -159,53 +163,83 @@
 using benchsupport::InChild;
 using benchsupport::Measure;
 
-Measure g_floor;
-
-void Report(benchmark::State& state, const std::function<void()>& work, Measure& kept)
-{
-    double total = 0, peak = 0;
-    Folder();  // one folder for the parent and its children
+// The toolkit's exports that went well, kept for BM_WriteMeshPart to compare with.
+struct ToolkitRuns {
+    std::vector<double> seconds;
+    double peakBytes = 0;  // the largest of the runs
+};
+ToolkitRuns g_toolkit;
+
+// One run of work in a child process; the file it writes is removed afterwards.
+Measure RunOnce(const std::function<void()>& work, const char* name)
+{
+    const fs::path file = Folder() / name;  // one folder for the parent and its children
+    const Measure m = InChild(work);
+    fs::remove(file);
+    return m;
+}
+
+// One more export for g_toolkit; false, with nothing kept, when it failed.
+bool ExportOnce()
+{
+    ThePlate();  // made in the parent, so that no run counts it
+    const Measure m = RunOnce(ExportPlainly, "plain.jt");
+    if (m.seconds == 0) return false;
+    g_toolkit.seconds.push_back(m.seconds);
+    g_toolkit.peakBytes = std::max(g_toolkit.peakBytes, m.peakBytes);
+    return true;
+}
+
+void BM_ToolkitExportOfTheTriangles(benchmark::State& state)
+{
+    g_toolkit = ToolkitRuns();
     for (auto _ : state) {
-        Measure m = InChild(work);
-        for (const char* file : {"plate.jt", "plain.jt"}) fs::remove(Folder() / file);
-        state.SetIterationTime(m.seconds);
-        total += m.seconds;
-        peak = std::max(peak, m.peakBytes);
-    }
-    kept.seconds = total / static_cast<double>(state.iterations());
-    kept.peakBytes = peak;
-    state.counters["seconds"] = kept.seconds;
-    state.counters["peak_MB"] = peak / 1e6;
-}
-
-void BM_ToolkitExportOfTheTriangles(benchmark::State& state)
-{
-    ThePlate();
-    Report(state, ExportPlainly, g_floor);
+        if (!ExportOnce()) {
+            state.SkipWithError("the toolkit's export failed");
+            return;
+        }
+        state.SetIterationTime(g_toolkit.seconds.back());
+    }
+    state.counters["seconds"] = benchsupport::Median(g_toolkit.seconds);
+    state.counters["peak_MB"] = g_toolkit.peakBytes / 1e6;
 }
 
 void BM_WriteMeshPart(benchmark::State& state)
 {
+    // The toolkit's runs that its own benchmark did not make (filtered out, say). They come
+    // before the document, which starts a kernel session the toolkit should not inherit.
+    while (g_toolkit.seconds.size() < kRuns && ExportOnce()) {
+    }
     auto document = PlateDocument();
-    Measure ours;
-    Report(state, [&] { WriteOnce(document.get()); }, ours);
-    if (g_floor.seconds > 0) {
-        state.counters["x_toolkit_time"] = ours.seconds / g_floor.seconds;  // aim: at most 3
-        state.counters["x_toolkit_memory"] = ours.peakBytes / g_floor.peakBytes;
-    }
-    InChild([&] { WriteOnce(document.get()); });
-    const std::vector<char> bytes = benchsupport::FileBytes(Folder() / "plate.jt");
-    const Measure floor = InChild([&] {
+    const auto writePart = [&] { WriteOnce(document.get()); };
+    // An untimed write gives the floor its bytes.
+    const fs::path part = Folder() / "plate.jt";
+    if (InChild(writePart).seconds == 0) {
+        state.SkipWithError("the write of the part failed");
+        return;
+    }
+    const std::vector<char> bytes = benchsupport::FileBytes(part);
+    fs::remove(part);  // every timed write makes its file anew
+    const auto writeFloor = [&] {
         std::FILE* f = std::fopen((Folder() / "floor.jt").c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
-    });
-    for (const char* file : {"plate.jt", "floor.jt"}) fs::remove(Folder() / file);
-    state.counters["floor_ms"] = floor.seconds * 1e3;
-    state.counters["x_floor"] = ours.seconds / floor.seconds;
-}
-
-BENCHMARK(BM_ToolkitExportOfTheTriangles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteMeshPart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (std::fclose(f) != 0) std::abort();
+    };
+    const benchsupport::Pair runs = benchsupport::MeasuredPairs(
+        state, [&] { return RunOnce(writePart, "plate.jt"); }, [&] { return RunOnce(writeFloor, "floor.jt"); });
+    state.counters["seconds"] = runs.seconds;
+    state.counters["peak_MB"] = runs.peakBytes / 1e6;
+    state.counters["floor_ms"] = runs.floorSeconds * 1e3;
+    state.counters["x_floor"] = runs.seconds / runs.floorSeconds;
+    if (g_toolkit.seconds.size() < kRuns) {
+        state.SetLabel("no toolkit ratios: its export failed");
+        return;
+    }
+    state.counters["x_toolkit_time"] = runs.seconds / benchsupport::Median(g_toolkit.seconds);  // aim: at most 3
+    state.counters["x_toolkit_memory"] = runs.peakBytes / g_toolkit.peakBytes;
+}
+
+BENCHMARK(BM_ToolkitExportOfTheTriangles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_WriteMeshPart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
